The list of everyone under care always comes by name, so nobody can view or print it by BNO code, group or starting date. Clicking a column title should sort the listed rows by that column, and clicking the same title again should reverse the direction. An arrow on the title should show the order in effect. Rows equal in the sorted column should stay in name order, and the selected programme should stay selected when the list is sorted. Choosing a group or narrowing by BNO should keep the chosen order, and the printout should follow it. Each showing of the dialog starts by name, ascending.

The grid gets its rows in three places. FormShow loads the unfiltered list, OkaComboChange loads one group, and BnoSzukitBtnClick loads the programmes whose code starts with the typed text. All three take the result of carestore::EveryoneUnderCare and hand it straight to SetRows. That function returns the rows by name, so name order is the only order the dialog has. The constructor sets up the columns and the stretching last section, but nothing there reacts to a click on a title.

This matters most for the printout. Printing reads back the grid's current records, so the paper has whatever order the grid has. A list sorted by BNO code or by starting date is a natural thing to want from this dialog, and if the rows in the grid are sorted, the print step needs no change of its own.

The column and the direction have to be remembered somewhere, because a filter used after a title click must list its rows in the same order. The class declaration has no member for this, and the header stays as it is. QHeaderView already keeps exactly these two values as its sort indicator, and it draws them as an arrow. On a click it moves the indicator to the clicked section, or reverses the direction if the section is the same, and then emits sortIndicatorChanged. Keeping the state there means the arrow and the row order come from one source.

DataGrid also offers onTitleClick, which passes only a column. With it I would have to work out the direction myself, next to a header that also flips its own indicator on a click, and the two could disagree. Connecting to sortIndicatorChanged avoids that. The slot goes through platform::ui::Guarded although sorting does not touch the database, because the comment at the top of the file says that each handler does.

For the sorting itself I use GridModel::SortBy, which is stable and ascending. Sorting by name first and then by the chosen column leaves equal rows in name order, whatever was sorted before. Without the first step, a click on KEZDETE followed by a click on BNO would leave equal codes in date order, while the next filter would bring them back in name order. The title arrow marks the column, so I pass SortBy an invalid QColor and the title keeps the style's own background.

Descending order needs a little care. Reversing the ascending result alone would also reverse the equal rows, so programmes with the same code would run backwards by name. Reversing the rows before the stable sort and again after it cancels that effect for equal rows and still gives a descending column. This costs two extra copies of the rows, which is cheap for a list of this kind.

Take three programmes listed by name: A with I10, B with E11 and C with I10. Today a click on the BNO title leaves them as A, B, C. With the new code the first click gives B, A, C. The second click reverses the rows to C, B, A, sorts them to B, C, A and reverses them again, so the grid shows A, C, B. The code descends and A still stands before C.

The filters go through one helper that sets the rows and sorts only when the arrow is not on the name column ascending. In the default state the rows therefore stay exactly as the query returned them, and a caller that uses only FormShow and OkaComboChange sees the same order as today. If the user sorts by BNO descending and then picks a group, that group's rows appear by BNO descending as well. The query still runs before the helper is entered, so a database error leaves the old rows in place.

FormShow puts the arrow back on the name column just before it sets the freshly loaded rows. That call blocks the header's signals, because otherwise moving the arrow would sort the previous rows for no benefit. The constructor makes the same call, so the arrow is right even before the first load. As the arrow starts on the name ascending, the first click on the name title gives the descending order, which is what the arrow leads the user to expect.

Sorting replaces the rows, which would probably drop the grid's cursor. I therefore take a copy of the selected record before the sort and afterwards select the row that equals it. The rows carry the columns of gondozas, so two different programmes should not compare equal. When no row is selected, nothing is selected afterwards either. A filter change does not carry the selection over, because the selected programme may not be in the new list.

A test can call setSortIndicator on the grid's header and compare the codes and names in Records(), for both directions and with repeated codes. It should also call OkaComboChange and BnoSzukitBtnClick after a sort, and then FormShow to see the name order return. One thing still has to be checked: whether SortBy orders accented Hungarian names as the query does, since clicking back to the name column relies on SortBy. The dates are "yyyy.mm.dd" texts, so sorting them as text is also chronological.

@@ -3,7 +3,9 @@
  * grid by group or by BNO prefix and print what it lists. FormShow loads the unfiltered list once
  * and fills the count labels from it. The filters only replace the grid's rows, so the counts keep
  * describing the whole list. Printing reads back the grid's current records, so the printout
- * follows the filter in effect. Each handler runs through platform::ui::Guarded.
+ * follows the filter and the sort order in effect. A click on a column title sorts the listed rows;
+ * the title arrow holds the column and the direction, and the filters list their rows in that order.
+ * Each handler runs through platform::ui::Guarded.
  */
 #include "sickpay/care/gondlistdlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/adatok.h"
 #include "core/merkroutines.h"
@@ -25,6 +29,54 @@
 #include "sickpay/care/caregroups.h"
 #include "sickpay/care/carestore.h"
 #include "ui_gondlistdlg.h"
+
+namespace {
+
+// The grid's column of the names; the store lists the programmes by name.
+constexpr int kNameColumn = 0;
+
+// Puts the title arrow on the names, ascending, without sorting: for rows as the store lists them.
+void ShowNameOrder(platform::ui::DataGrid* grid) {
+  const QSignalBlocker block(grid->horizontalHeader());
+  grid->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+}
+
+void ReverseRows(platform::ui::GridModel* model) {
+  QVector<QSqlRecord> rows = model->Records();
+  std::reverse(rows.begin(), rows.end());
+  model->SetRows(std::move(rows));
+}
+
+// Sorts the listed rows as the title arrow shows; rows equal in its column stay in name order.
+void SortRows(platform::ui::DataGrid* grid) {
+  const int column = grid->horizontalHeader()->sortIndicatorSection();
+  const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  platform::ui::GridModel* model = grid->Model();
+  model->SortBy(kNameColumn, QColor());
+  // SortBy is stable and ascending: reversing the rows both before and after it gives the
+  // descending order and leaves equal rows as they were.
+  if (descending) ReverseRows(model);
+  model->SortBy(column, QColor());
+  if (descending) ReverseRows(model);
+}
+
+// Sorts after a click on a title; the selected programme stays selected.
+void SortByTitle(platform::ui::DataGrid* grid) {
+  const int current = grid->CurrentRow();
+  const QSqlRecord selected = current >= 0 ? grid->Model()->Record(current) : QSqlRecord();
+  SortRows(grid);
+  if (current >= 0) grid->SetCurrentRow(static_cast<int>(grid->Model()->Records().indexOf(selected)));
+}
+
+// Lists rows just read by name, in the order the title arrow shows.
+void ListRows(platform::ui::DataGrid* grid, QVector<QSqlRecord> rows) {
+  grid->Model()->SetRows(std::move(rows));
+  const QHeaderView* header = grid->horizontalHeader();
+  if (header->sortIndicatorSection() != kNameColumn || header->sortIndicatorOrder() != Qt::AscendingOrder)
+    SortRows(grid);
+}
+
+}  // namespace
 
 TGondlistDlg::TGondlistDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TGondlistDlg>()) {
   ui_->setupUi(this);
@@ -40,6 +92,11 @@
                                           {QStringLiteral("gondcsoport"), QStringLiteral("Gond. csoport"), 150}});
   ui_->GondlistGrid->ApplyColumnWidths();
   ui_->GondlistGrid->horizontalHeader()->setStretchLastSection(true);
+  ui_->GondlistGrid->horizontalHeader()->setSortIndicatorShown(true);
+  ShowNameOrder(ui_->GondlistGrid);
+  // The header moves or turns its arrow on a click, then reports it here.
+  connect(ui_->GondlistGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { platform::ui::Guarded([this] { SortByTitle(ui_->GondlistGrid); }); });
   ui_->OkaCombo->addItems(caregroups::FilterItems());
   merkunit::GiveAccelerators({ui_->BnoSzukitBtn, ui_->PrintBt, ui_->KilepBtn});
   connect(ui_->OkaCombo, &QComboBox::activated, this, [this] { platform::ui::Guarded([this] { OkaComboChange(); }); });
@@ -61,6 +118,8 @@
   ui_->OkaCombo->setCurrentIndex(0);
   ui_->Bnomezo->clear();
   const QVector<QSqlRecord> rows = carestore::EveryoneUnderCare(adatok->Adat());
+  // The list starts by name, as it was read.
+  ShowNameOrder(ui_->GondlistGrid);
   ui_->GondlistGrid->Model()->SetRows(rows);
   QStringList codes;
   // The counts come from this full list, before any filter narrows the grid.
@@ -78,13 +137,13 @@
 void TGondlistDlg::OkaComboChange() {
   // Choosing a group drops the BNO narrowing, so the field is emptied to match.
   ui_->Bnomezo->clear();
-  ui_->GondlistGrid->Model()->SetRows(
-      carestore::EveryoneUnderCare(adatok->Adat(), {.groupItem = ui_->OkaCombo->currentIndex()}));
+  ListRows(ui_->GondlistGrid,
+           carestore::EveryoneUnderCare(adatok->Adat(), {.groupItem = ui_->OkaCombo->currentIndex()}));
 }
 
 void TGondlistDlg::BnoSzukitBtnClick() {
-  ui_->GondlistGrid->Model()->SetRows(
-      carestore::EveryoneUnderCare(adatok->Adat(), {.bnoPrefix = ui_->Bnomezo->text().trimmed()}));
+  ListRows(ui_->GondlistGrid,
+           carestore::EveryoneUnderCare(adatok->Adat(), {.bnoPrefix = ui_->Bnomezo->text().trimmed()}));
   // The group filter does not apply to this list: the combo says so rather than show a group.
   const QSignalBlocker block(ui_->OkaCombo);
   ui_->OkaCombo->setCurrentIndex(0);
